The tests for "Today so far" and "The desk now" leave the limits of those answers loosely held. A day counted from midnight UTC, or a window of a week instead of 30 days, passes today. The order test promises that unanswered families come before late follow-ups, and those before the pipeline, yet it never has a waiting family and a late follow-up together, and it never reaches the pipeline. Please add cases that hold the local day, the overdue moment, the 30-day share and that full order to what the answers promise, keeping the existing checks.

The file already states the day it works with: now is 15:00 on the centre's clock, the day began at 2026-12-10T19:00:00Z and it ends at 2026-12-11T19:00:00Z. What is missing is a row close to the start of that day. The fixture's rows of today are at most five hours old, and its call of yesterday is a full day old, so a wide stretch of time between them holds nothing that could show where the count starts.

That stretch hides a mistake that is easy to make. Five hours before now is 05:00 UTC on the 11th, and a full day before now is 10:00 UTC on the 10th. A day that begins at 00:00 UTC on the 11th falls between the two, and so does the correct start at 19:00 UTC on the 10th. Both give the same counts on the present desk, although the first one drops everything that happens in the first five local hours.

The 30-day share has the same weakness. The fixture's lost leads changed stage 6 and 71 days back, so any window between those two ages counts one of them and leaves the other out. The words "in the last 30 days" are compared exactly, but a window of 7 or of 60 days still produces the same figures behind them. I want rows near the limit that the sentence names.

The order test falls short of its own comment. It checks the line about unanswered messages while vali has no late follow-up, then marks the messages as seen, and only then puts in a task a minute late. A version that put follow-ups before messages would pass, because the two never compete. The comment also mentions the pipeline, but the test ends at the overdue follow-ups.

For the day I prefer rows a second either side of midnight over moving the clock. The desk's clock is fixed and the other expectations are built on it, so a second clock would mean working out every count again. Instead I name the two ends of the day as offsets that `at` accepts: minus 15 hours and plus 9 hours from 15:00 local. `at(kDayBegins + 1)` is then 2026-12-10T19:00:01Z, and the tests say which limit they stand at.

I stay a second away from the limit and do not put a row on it. Neither comment nor answer says which day an instant of exactly midnight belongs to, and I do not want a test to settle that by accident. With one second on each side, the start of the day is still held to a two-second gap, which is enough to rule out a wrong time zone or a rolling 24 hours.

Comparing whole answers suits the tests that describe a complete desk, but it is a poor fit here. Each new row moves one line, and repeating the whole text for each step would hide which count matters. A small `line_with` returns the complete line that holds a given phrase, and the check compares that line in full. It is therefore stricter than a bare `find`, and when no line matches it returns an empty string, which fails the comparison.

Take the new leads as an example. A lead created at `at(kDayBegins - 1)` should leave the arrivals at 2 but raise the waiting ones, giving "- 2 new leads came in; 3 not called yet". A second lead at `at(kDayBegins + 1)` should give "- 3 new leads came in; 4 not called yet". With a day counted from midnight UTC, that last line would still say 2 came in, so the check would fail, whereas the present tests would accept it.

Enrolments, calls and messages need the same pair of rows, because each line may well come from a query with its own lower bound. For calls I use an answered call of 60 seconds. Before midnight the line stays at 2 calls, 1 answered, 3 min. After midnight it becomes 3 calls, 2 answered, 4 min. A whole minute keeps the expectation plain, since it adds exactly one to the minutes however the part minutes of the other calls are dropped.

Follow-ups have two limits of their own: now, where a task turns from due to overdue, and the next local midnight. The present tasks at 23:50 and 00:20 already bracket that midnight within half an hour, so a second either side only sharpens it. A task one second ahead should raise the due count and leave 2 overdue, and one a second late should raise the overdue count to 3 while the due count stays at 3.

For the share I use 29 and 31 days, not seconds. The sentence does not say whether the window starts at this hour or at a midnight, and either reading puts 31 days outside and 29 days inside. One enrolled and one lost lead at 31 days must leave the line at 50%. An enrolment 29 days back then gives 2 enrolled and 1 lost, which is 67%, and a loss 29 days back brings the line to 2 and 2, again 50%.

In the order test I first ask while the unassigned lead is still there, which should send vali to the call queue. After that lead goes to ali, the existing check for the unanswered messages stands as it is. Then I put in the late task and ask again, and the messages must still come first. Only now do I mark them as seen, so the overdue line is checked under the same conditions as before.

The last step moves vali's late task to the same hour tomorrow. I do this with an `UPDATE` on `due_at` and leave the row in place, because putting a follow-up off is an ordinary thing for an agent to do. No new lead, waiting family or late task then remains in vali's scope, so the answer should end with the sentence about working the pipeline. Unlike an empty desk, this one still has leads, tasks and calls in it.

The fixture's rows stay exactly as they are, because every count in the whole-answer tests depends on them. Each new test puts its extra rows into its own desk, so the other tests are unaffected. The order test's leading comment must change too, since it begins at the point where there is nothing new to call, and the test now begins one step earlier. I keep every existing expectation, with the overdue one still following the messages being marked as seen.

@@ -14,6 +14,18 @@
 // 2026-12-11T10:00:00Z is 15:00 on the centre's clock; its day began at
 // 2026-12-10T19:00:00Z and ends at 2026-12-11T19:00:00Z.
 std::string at(std::int64_t seconds_from_now) { return db::format_instant(1796983200 + seconds_from_now); }
+
+// The two ends of that day as `at` takes them: 00:00 local today and 00:00 local tomorrow.
+constexpr std::int64_t kDayBegins = -15 * 3600;
+constexpr std::int64_t kDayEnds = 9 * 3600;
+
+// The whole line of an answer that holds `part`, or the empty text when no line does.
+std::string line_with(const std::string& answer, std::string_view part) {
+  const std::size_t found = answer.find(part);
+  if (found == std::string::npos) return {};
+  const std::size_t begin = answer.rfind('\n', found) + 1;  // 0 on the first line
+  return answer.substr(begin, answer.find('\n', found) - begin);
+}
 
 // The expected counts in the tests below come from these rows, so a row added or moved here can
 // change several answers at once. Owners are split between ali, vali, the manager and nobody,
@@ -95,6 +107,15 @@
 
   AskerScope leadership() const { return {boss_id, true}; }
   AskerScope agent_ali() const { return {ali_id, false}; }
+
+  // One line of an answer, asked afresh on each call: for the tests that put in a row at a time and
+  // follow the one line it moves.
+  std::string desk_now_line(const AskerScope& asker, std::string_view part) {
+    return line_with(test::must(lumoai::answer_desk_now(*desk.conn, asker)), part);
+  }
+  std::string today_line(const AskerScope& asker, std::string_view part) {
+    return line_with(test::must(lumoai::answer_today(*desk.conn, asker)), part);
+  }
 };
 
 // Closes "The desk now" for both scopes, while "Today so far" ends with a first thing to do
@@ -125,6 +146,21 @@
                 kSampleQuestions);
 }
 
+// The fixture's lost leads lie 6 and 71 days back, which any window between the two would tell
+// apart. These lie a day either side of the 30 days that the answer names.
+TEST_F(DeskNow, TheShareLooksThirtyDaysBack) {
+  put_lead(Json{{"stage_id", stage("enrolled")}, {"stage_changed_at", at(-31 * 86400)}});
+  put_lead(Json{{"stage_id", stage("lost")}, {"stage_changed_at", at(-31 * 86400)}});
+  EXPECT_EQ(desk_now_line(leadership(), "went our way"),
+            "- 1 enrolled and 1 lost in the last 30 days (50% went our way)");
+  put_lead(Json{{"stage_id", stage("enrolled")}, {"stage_changed_at", at(-29 * 86400)}});
+  EXPECT_EQ(desk_now_line(leadership(), "went our way"),
+            "- 2 enrolled and 1 lost in the last 30 days (67% went our way)");
+  put_lead(Json{{"stage_id", stage("lost")}, {"stage_changed_at", at(-29 * 86400)}});
+  EXPECT_EQ(desk_now_line(leadership(), "went our way"),
+            "- 2 enrolled and 2 lost in the last 30 days (50% went our way)");
+}
+
 // Of the two tasks still ahead, only the one at 23:50 local is due today; the one at 00:20 falls
 // after the local midnight, though both are on the same night.
 TEST_F(DeskNow, TodayForLeadership) {
@@ -139,6 +175,48 @@
             "## Today so far\n\n- 2 new leads came in; 2 not called yet\n- 1 call, 0 answered, 0 min on the phone\n"
             "- 0 messages sent\n- 1 enrolment today\n- 0 families are waiting for an answer\n"
             "- 1 follow-up is still due today, 1 overdue\n\nFirst: the new leads. [Open the call queue](/calls).");
+}
+
+// The fixture's rows of today are at most five hours old and its call of yesterday a full day old,
+// so a day begun at midnight UTC would count them alike. Here each kind of row is put in a second
+// before the local midnight, where today leaves it out, and then a second after it.
+TEST_F(DeskNow, LeadsAndEnrolmentsCountFromLocalMidnight) {
+  // Yesterday's lead did not come in today, but it still waits for its first call.
+  put_lead(Json{{"created_at", at(kDayBegins - 1)}});
+  EXPECT_EQ(today_line(leadership(), "came in"), "- 2 new leads came in; 3 not called yet");
+  put_lead(Json{{"created_at", at(kDayBegins + 1)}});
+  EXPECT_EQ(today_line(leadership(), "came in"), "- 3 new leads came in; 4 not called yet");
+
+  put_lead(Json{{"stage_id", stage("enrolled")}, {"stage_changed_at", at(kDayBegins - 1)}});
+  EXPECT_EQ(today_line(leadership(), "enrolment"), "- 1 enrolment today");
+  put_lead(Json{{"stage_id", stage("enrolled")}, {"stage_changed_at", at(kDayBegins + 1)}});
+  EXPECT_EQ(today_line(leadership(), "enrolment"), "- 2 enrolments today");
+}
+
+TEST_F(DeskNow, CallsAndMessagesCountFromLocalMidnight) {
+  const std::int64_t lead = put_lead(Json{{"owner_id", vali_id}, {"stage_id", stage("contacted")}});
+  put_call(lead, vali_id, at(kDayBegins - 1), "interested", 60);
+  EXPECT_EQ(today_line(leadership(), "on the phone"), "- 2 calls, 1 answered, 3 min on the phone");
+  put_call(lead, vali_id, at(kDayBegins + 1), "interested", 60);
+  EXPECT_EQ(today_line(leadership(), "on the phone"), "- 3 calls, 2 answered, 4 min on the phone");
+
+  put_message(lead, "out", vali_id, at(kDayBegins - 1));
+  EXPECT_EQ(today_line(leadership(), " sent"), "- 1 message sent");
+  put_message(lead, "out", vali_id, at(kDayBegins + 1));
+  EXPECT_EQ(today_line(leadership(), " sent"), "- 2 messages sent");
+}
+
+// A follow-up is due today up to the last second of the local day, and overdue once its time has
+// passed; it is never counted as both.
+TEST_F(DeskNow, FollowUpsTurnAtNowAndAtTheNextMidnight) {
+  put_task(ali_id, at(kDayEnds + 1));
+  EXPECT_EQ(today_line(leadership(), "due today"), "- 1 follow-up is still due today, 2 overdue");
+  put_task(ali_id, at(kDayEnds - 1));
+  EXPECT_EQ(today_line(leadership(), "due today"), "- 2 follow-ups are still due today, 2 overdue");
+  put_task(ali_id, at(1));
+  EXPECT_EQ(today_line(leadership(), "due today"), "- 3 follow-ups are still due today, 2 overdue");
+  put_task(ali_id, at(-1));
+  EXPECT_EQ(today_line(leadership(), "due today"), "- 3 follow-ups are still due today, 3 overdue");
 }
 
 // With nothing enrolled and nothing lost there is no total to divide by, and the share must still
@@ -159,10 +237,12 @@
             "Nothing is waiting: a good moment to work the pipeline. [Open the pipeline](/pipeline).");
 }
 
-// With nothing new to call, unanswered families come before late follow-ups,
+// New leads come before unanswered families, those before late follow-ups,
 // and late follow-ups before the pipeline.
 TEST_F(DeskNow, TheFirstThingFollowsAFixedOrder) {
   const AskerScope vali{vali_id, false};
+  // The family on vali's lead is waiting already, yet the unassigned new lead goes first.
+  EXPECT_EQ(today_line(vali, "First:"), "First: the new leads. [Open the call queue](/calls).");
   // Gives the unassigned lead to ali, since an agent also sees unassigned new leads and vali would
   // otherwise be told to call this one first.
   test::must(db::execute_sql(*desk.conn, "UPDATE leads SET owner_id = ?1 WHERE owner_id IS NULL", {ali_id}));
@@ -173,10 +253,17 @@
     return answer.substr(answer.rfind('\n') + 1);
   };
   EXPECT_EQ(last_line(), "First: the unanswered messages. [Open the inbox](/inbox).");
+  // With a late follow-up beside them, the messages still come first.
+  put_task(vali_id, at(-60));
+  EXPECT_EQ(last_line(), "First: the unanswered messages. [Open the inbox](/inbox).");
   // Marking the messages as seen is enough to end the waiting; no reply has to be written.
   test::must(db::execute_sql(*desk.conn, "UPDATE messages SET seen = 1"));
-  put_task(vali_id, at(-60));
   EXPECT_EQ(last_line(), "First: the overdue follow-ups. [Open follow-ups](/tasks).");
+  // Put off until this hour tomorrow, the follow-up is no longer late and only the pipeline is left.
+  test::must(db::execute_sql(*desk.conn, "UPDATE tasks SET due_at = ?1 WHERE assignee_id = ?2 AND due_at < ?3",
+                             {at(86400), vali_id, at(0)}));
+  EXPECT_EQ(last_line(),
+            "Nothing is waiting: a good moment to work the pipeline. [Open the pipeline](/pipeline).");
 }
 
 TEST_F(DeskNow, SharesRoundHalfAwayFromZero) {
